`lightWeights` judges a light by its `intensity` alone and ignores its `color`. A dim grey light therefore counts as much as a white one, and a red, a green and a blue light add up as if they all brightened the same channel. The weights then overstate how far the shading can react to a change of the normals. Please make them take light colour into account, so that each weight reflects the colour channel that can change most. Lights that are pure white should give the weights they give today, and the signature and return values should stay as they are.

For each light that is on, the loop takes the magnitude of `light->intensity` and adds it to `weightH` and `weightV`. It adds the magnitude whole for a light that is not directional, and scaled by the horizontal and vertical parts of the object-space direction for one that is. The light's `color` is not read in this calculation. The lit diffuse term, however, is the product of intensity, colour and the dot product with the normal, taken separately for red, green and blue. The present sum is therefore the right bound when all the lights are white, but not for every mix of colours.

The error has two sources. First, a dark colour weakens a light just as a low intensity does, yet only the intensity counts. Second, lights of different colours act on different channels, and a single running sum cannot express that. If I only multiplied each intensity by the light's brightest channel, I would fix the first source and leave the second, because a red and a green light would still add up. So I keep three sums for each weight, one per channel, and take the largest at the end.

I also considered weighting the channels by luminance, which would give one number per light and keep the loop shorter. But the header describes the weights as a limit on how much the lit term can change, and a luminance average falls below the change in the strongest channel. A pure blue light would then count for very little, although the blue channel still reacts in full. The largest channel keeps the result an upper bound, which is the safe side for a weight of this kind.

Two examples show the difference. Take a directional light with object-space direction (3, 0, 4), intensity 1 and colour (0.2, 0.2, 0.2). Today it adds 0.6 to `weightH` and 0.8 to `weightV`, and with colour counted it adds about 0.12 and 0.16 in each channel. Now take three point lights of intensity 1 in pure red, green and blue. Today both weights come to 3; afterwards each channel sums to 1, so both weights are 1.

The two maxima are taken independently, so `weightH` may come from red while `weightV` comes from green. That can overstate the combined change, but it cannot understate it, since each weight still bounds its own part in every channel. Choosing a single channel for both would need a rule for trading one part against the other, and nothing in this function supplies one. The caller receives `rules.weightH` and `rules.weightV` as separate values, so independent bounds also suit it.

The existing code takes the magnitude of the intensity so that a negative light does not cancel another light's share. A colour component deserves the same protection, so I take the magnitude of the product of intensity and component. A component above 1 raises the weight, which is correct because it raises the lit term too. A black light adds 0 to each sum. For a white light every channel multiplies by 1, and if I keep the multiplication before the division by `length`, the arithmetic per light matches today's and the largest of three equal sums is the old value.

The weights are set to 0 at the top and assigned again only after the loop, from sums that start at 0, so a state with no lights that are on still yields 0 for both. The comment with the (3, 0, 4) example has to say that it assumes white, and the description at the top should mention the separate channels. The header's wording about intensity still reads correctly if intensity is understood per channel, so I leave the interface alone.

A test should pin down a white directional light giving 0.6 and 0.8, the same direction in grey giving a fifth of that, and the red, green and blue point lights giving 1 rather than 3. Two red lights of intensity 1 should still give 2, which shows that shares within one channel keep adding. A case with a negative intensity beside a positive one is also worthwhile, because the magnitude now covers the product with the colour.

@@ -2,7 +2,8 @@
  * Computes how strongly the active lights can make a shape's shading react to a change of its
  * normals, as separate horizontal and vertical weights. The model matrix is first tested for being
  * a similarity, then its inverse brings each directional light into object space, where the two
- * parts are measured and summed.
+ * parts are measured and summed for red, green and blue apart. Each weight is the largest of its
+ * three sums.
  */
 #include "gl/LightWeights.h"
 
@@ -40,6 +41,22 @@
   return true;
 }
 
+// How strongly a light drives red, green and blue: its intensity times each part of its colour.
+SbVec3f channelStrengths(const SoLight* light)
+{
+  const float intensity = light->intensity.getValue();
+  const SbVec3f& color = light->color.getValue();
+  // The magnitudes keep a negative product from cancelling another light's share.
+  return SbVec3f(std::fabs(intensity * color[0]), std::fabs(intensity * color[1]),
+                 std::fabs(intensity * color[2]));
+}
+
+// The sum of the channel that can change most, which bounds the change of the other two.
+float largestChannel(const SbVec3f& sums)
+{
+  return std::fmax(sums[0], std::fmax(sums[1], sums[2]));
+}
+
 } // namespace
 
 bool lightWeights(SoState* state, float& weightH, float& weightV)
@@ -54,15 +71,16 @@
     return false;
   const SbMatrix toObject = model.inverse();
   const SoNodeList& lights = SoLightElement::getLights(state);
+  // One sum per colour channel: a red light adds nothing to what a green one can change.
+  SbVec3f sumsH(0.0f, 0.0f, 0.0f), sumsV(0.0f, 0.0f, 0.0f);
   for (int k = 0; k < lights.getLength(); ++k) {
     const SoLight* light = static_cast<const SoLight*>(lights[k]);
     if (!light->on.getValue())
       continue;
-    // The magnitude keeps a negative intensity from cancelling another light's share.
-    const float intensity = std::fabs(light->intensity.getValue());
+    const SbVec3f strengths = channelStrengths(light);
     if (!light->isOfType(SoDirectionalLight::getClassTypeId())) {
-      weightH += intensity;
-      weightV += intensity;
+      sumsH += strengths;
+      sumsV += strengths;
       continue;
     }
     // The element keeps each light's model matrix: its direction in world space.
@@ -73,10 +91,18 @@
     const float length = object.length();
     if (!(length > 0.0f))
       continue;
-    // Direction (3, 0, 4) at intensity 1 has length 5 and adds 0.6 here and 0.8 below.
-    weightH += intensity * std::sqrt(object[0] * object[0] + object[1] * object[1]) / length;
-    weightV += intensity * std::fabs(object[2]) / length;
+    const float horizontal = std::sqrt(object[0] * object[0] + object[1] * object[1]);
+    const float vertical = std::fabs(object[2]);
+    // Direction (3, 0, 4) in white at intensity 1 has length 5 and adds 0.6 to each channel of
+    // sumsH and 0.8 to each of sumsV.
+    for (int c = 0; c < 3; ++c) {
+      sumsH[c] += strengths[c] * horizontal / length;
+      sumsV[c] += strengths[c] * vertical / length;
+    }
   }
+  // The two may come from different channels: each bounds its own part in all three.
+  weightH = largestChannel(sumsH);
+  weightV = largestChannel(sumsV);
   return true;
 }
 
